The decoy test clients wait a fixed 5000 ms for their TCP handshakes, both for a single client in the test's own network namespace and for a burst. On a heavily slowed machine, such as one running under emulation or a memory checker, that can be too short, and a test then fails for lack of time only. Let whoever runs the tests set this wait in milliseconds through the environment variable DECOY_TEST_CONNECT_TIMEOUT_MS. When the variable is unset, or is not a positive whole number, the wait stays at 5000 ms.

The handshake wait is written down twice. The `Client` constructor calls `WaitConnected(5000)` when `holder` is 0, and `Burst` builds its deadline from `std::chrono::seconds(5)`. Both numbers mean the same thing, namely how long a loopback handshake may take before the client counts as not connected. Neither can be changed without rebuilding the tests.

On an ordinary machine 5 s is generous for loopback. The wait runs on wall-clock time, however, so it shrinks in effect when everything else is slowed down. If the test process is stalled long enough, a handshake that would have completed is given up, and the constructor's comment says that the socket is closed on failure. The test then sees a client that is not connected, which looks the same as a decoy port that refused it. That is misleading, because the tests use these clients to tell whether a connection is held, reset or closed.

Simply raising the constant would help slow machines but would make every run pay for it. A burst in which some handshake never completes uses up its whole deadline, so a larger fixed value makes such a case slower everywhere. A parameter on the constructor or on `Burst` is no better, since the speed of the machine is not something an individual test knows. It would also touch the header and the callers. An environment variable puts the choice with whoever starts the run, and the calls in the tests stay as they are.

I want one helper, `ConnectTimeoutMs`, that both places use, so that the single client and the burst cannot drift apart. It reads the variable on each call instead of storing the answer, which costs next to nothing beside a handshake and lets a test set the variable for itself. The default becomes the named constant `kDefaultConnectTimeoutMs`, still 5000.

Parsing should be strict. `std::from_chars` skips no leading whitespace and reports a value that does not fit an `int`, and comparing its stop position with the end of the text catches trailing characters. An empty value, `20s`, `-1`, `0` and an oversized number therefore all give 5000. I reject 0 because it would leave no time to wait at all, which is hardly what somebody setting this variable wants. A positive value below 5000 is accepted, so the wait can also be shortened on a fast machine.

Take the variable set to `20000` and a burst whose first handshake needs 8 s. Under the present lines the variable has no effect: the deadline falls 5 s after the connects are started, the first client is given up, and the remaining clients get only the single late check that the comment describes. Under the new lines the deadline is 20 s away, the first client connects after 8 s, and the others still share about 12 s. With the variable set to `20s`, or not set, the deadline is 5 s away as it is today.

A few comments have to follow. The one in the constructor names 5000 ms, and the one in `Burst` works through an example of 3 s and 2 s that holds only for the default, so it should say so. The comment at the top is the natural place to tell people about the variable. The header describes the burst as waiting 5 s at most; that remains right for the default, and I read it that way. Clients made in another process's namespace are not awaited by the constructor, so the variable does not concern them.

A test should pin down the fallback as well as the override. With the variable unset, a client for a port with a `Listener` on it should report `IsConnected`, and the same should hold with an unusable value such as `20s`. To check that the value is honoured, a short wait such as 200 against a handshake that cannot complete should return well before 5 s. Arranging such a handshake probably needs a listener whose backlog is already full, so that part takes some care.

@@ -3,6 +3,10 @@
  * process. Listener binds and listens on every address. Client connects to loopback without
  * blocking and checks the handshake with poll. Burst first starts every connect and then waits for
  * them all against one deadline. Look and Send never block.
+ *
+ * Handshakes are awaited for 5000 ms. On a slow machine (emulation, a memory checker) the
+ * environment variable DECOY_TEST_CONNECT_TIMEOUT_MS gives another wait, as a positive whole number
+ * of milliseconds.
  */
 #include "DecoyTestSupport.h"
 
@@ -16,12 +20,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace decoytest {
 
 namespace {
+
+constexpr const char* kConnectTimeoutVariable = "DECOY_TEST_CONNECT_TIMEOUT_MS";
+constexpr int kDefaultConnectTimeoutMs = 5000;
+
+// How long a handshake, or a whole burst of them, is awaited. The variable is
+// read on every call, so a test may set it for itself.
+int ConnectTimeoutMs() {
+    const char* pszValue = std::getenv(kConnectTimeoutVariable);
+    if (pszValue == nullptr) {
+        return kDefaultConnectTimeoutMs;
+    }
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    int nTimeoutMs = 0;
+    const auto [pszStop, error] = std::from_chars(pszValue, pszEnd, nTimeoutMs);
+    // Empty text, trailing characters ("20s"), a number too large for int, zero and negative
+    // numbers all leave the default in force.
+    if (error != std::errc() || pszStop != pszEnd || nTimeoutMs <= 0) {
+        return kDefaultConnectTimeoutMs;
+    }
+    return nTimeoutMs;
+}
 
 // A socket stays in the namespace it was made in, whichever thread uses it
 // later: `make` runs on a thread of its own inside the namespace of
@@ -68,10 +97,10 @@
         m_hSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         Connect();
     });
-    // Only in the test's own namespace is the handshake awaited, up to 5000 ms, and the socket
-    // closed on failure.
+    // Only in the test's own namespace is the handshake awaited, up to ConnectTimeoutMs(), and the
+    // socket closed on failure.
     if (holder == 0) {
-        WaitConnected(5000);
+        WaitConnected(ConnectTimeoutMs());
     }
 }
 
@@ -96,9 +125,10 @@
         clients.push_back(Unconnected(wPort));
         clients.back()->Connect();
     }
-    // One deadline is shared: if the first wait takes 3 s, the others get at most 2 s; clamping to
-    // 0 makes a late poll check once instead of waiting forever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // One deadline is shared: with the default of 5000 ms, if the first wait takes 3 s, the others
+    // get at most 2 s; clamping to 0 makes a late poll check once instead of waiting forever.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectTimeoutMs());
     for (const auto& pClient : clients) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
